When a server refuses a download with an error status such as 429 or 503, it often sends Retry-After to say how long to wait. The failure line for the reply gives only the status and phrase, so the user cannot tell whether to retry in seconds or hours. Please add the requested wait to that line for statuses of 400 and up, in readable units, whether the server gives a number of seconds or a date in the usual HTTP form. Answers without a usable, positive wait, and redirects that were not followed, should read as they do now.

When a reply carries an HTTP status of 300 or more, replyFailureText returns "Server error: " followed by httpStatusText, which gets the status and the server's reason phrase. Those two attributes are the only parts of the answer that reach the user in this branch. Any Retry-After header is ignored, although for a 429 or a 503 it is the most useful thing the server says: the request is probably fine and only has to come later. The need follows from the code itself, because the header is available on the same reply object.

The natural place for the wait is replyFailureText, not httpStatusText. The latter receives only a number and a phrase, and the page-loading code calls it with a bare code, so it has no header to read. Leaving httpStatusText alone keeps its result the same for those callers. The code that transfers files, fetches stream segments and keeps extras calls replyFailureText with the reply, so it gets the longer line without any change to the signature.

Retry-After comes in two forms. One is a count of seconds, which toLongLong handles once the value is trimmed. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format expects a numeric offset in place of a zone name, so I replace the final "GMT" with "+0000" and let QDateTime::fromString do the rest. The alternative is QLocale's toDateTime with a pattern, but that reads the fields as local time first, and an hour skipped by a daylight saving change could then come out wrong. With an explicit offset the user's time zone plays no part.

A date has to become a duration, and that needs a starting point. The server chose the date by its own clock, so I measure from the reply's Date header when that parses, and from the local UTC clock otherwise. A user whose clock is ten minutes off then still sees the wait the server meant. It also makes the date form testable with fixed headers, without depending on when the test runs.

For display, a raw number of seconds is hard to read once it grows, so I pick the largest unit of which the wait holds at least two. Below 120 seconds the text stays in seconds, from 120 it uses minutes, and from 7200 it uses hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is willing to answer. Subtracting one before the division and adding one after it rounds up correctly for positive values, and it cannot overflow even for an absurdly large number.

Take a 429 with the phrase "Too Many Requests" and Retry-After set to 30. The present code gives "Server error: 429 Too Many Requests". The new code gives "Server error: 429 Too Many Requests, try again in 30 seconds". For a 503 with the phrase "Service Unavailable", Date "Sun, 06 Nov 1994 08:47:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 150 seconds. The text goes from "Server error: 503 Service Unavailable" to the same words followed by ", try again in 3 minutes".

Redirects need a decision, since this branch also reports a redirect that was not followed. On a 3xx answer, Retry-After asks the client to pause before it requests the new location; it does not promise that the original request will work later. Telling the user to try again would be misleading there, so the header is read only from status 400 up. I do not restrict it further to 429 and 503, because other error statuses may carry the header too and its meaning is the same for them.

Several values must leave the line as it is. A missing header gives an empty byte array, which is neither a number nor a date. Zero, a negative number and a date at or before the starting point give no positive wait, and "try again in 0 seconds" would help nobody. Anything else that does not parse is treated as absent. That includes the older HTTP date spellings, which servers are not supposed to generate any more. Ignoring a strange value is better than showing it, since the status alone is still a correct message.

The file's opening comment says that server text passes through printable before it is shown. The header value never appears in the output: only a number computed from it and words fixed in this file do. That is why waitText needs no call to printable, and I say so in the opening comment so that the rule stays clear. The comment above the status check also has to mention the wait and the reason redirects are left out. QDateTime needs its own include.

Tests should pin the boundaries: 1 gives "1 second" without a plural, 119 stays in seconds, 120 becomes "2 minutes", 121 becomes "3 minutes", and 7200 becomes "2 hours". They should also cover the date form with a fixed Date header, a value of 0, an unparsable value, and a 302 with Retry-After, the last three keeping today's text. Checks on answers that carry no Retry-After should continue to hold, because their string is built from the same pieces as before.

@@ -1,15 +1,45 @@
 /*
  * Turns an HTTP status, or a QNetworkReply that failed, into one line of text for the user; text
- * from the server or the URL passes through printable before it is shown.
+ * from the server or the URL passes through printable before it is shown. The wait a server asks
+ * for is parsed, and shown as a number with words of our own.
  */
 #include "httpfailure.h"
 
 #include "displaytext.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+static QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+    const QString text = QString::fromLatin1(value).chopped(3) + u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// A positive wait in the largest unit of which it holds at least two, rounded up so that the user
+// does not come back too early: 30 gives "30 seconds", 150 gives "3 minutes".
+static QString waitText(qint64 seconds)
+{
+    qint64 count = seconds;
+    QString unit = u"second"_s;
+    if (seconds >= 2 * 3600) {
+        count = (seconds - 1) / 3600 + 1;
+        unit = u"hour"_s;
+    } else if (seconds >= 2 * 60) {
+        count = (seconds - 1) / 60 + 1;
+        unit = u"minute"_s;
+    }
+    if (count != 1)
+        unit += u's';
+    return QString::number(count) + u' ' + unit;
+}
 
 // The server's phrase is used when it is non-empty after trimming; otherwise the table below
 // supplies one. A status not in the table gets the number alone: 418 with no phrase gives "418".
@@ -59,15 +89,41 @@
     return QString::number(status) + (phrase.isEmpty() ? QString() : u' ' + phrase);
 }
 
+// The seconds Retry-After asks for, given as a number or as a date; zero or less when there is
+// nothing to wait for.
+static qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when it sent one, as the user's may be wrong.
+    QDateTime from = httpDate(reply.rawHeader("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return from.secsTo(until);
+}
+
 QString replyFailureText(const QNetworkReply &reply, qint64 received)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any answer of 300 or more is reported by its status, a redirect that was not followed
-    // included, before the transport error is considered.
-    if (status >= 300)
-        return u"Server error: "_s +
-               httpStatusText(
-                   status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // included, before the transport error is considered. From 400 up the wait the server asks for
+    // is added; on a redirect it would only delay the request for the new location.
+    if (status >= 300) {
+        QString text =
+            u"Server error: "_s +
+            httpStatusText(
+                status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const qint64 wait = status >= 400 ? retryAfterSeconds(reply) : 0;
+        if (wait > 0)
+            text += u", try again in "_s + waitText(wait);
+        return text;
+    }
     const QString host = printable(reply.url().host());
     switch (reply.error()) {
     case QNetworkReply::RemoteHostClosedError:
